When the program to start is a script whose first line names an interpreter that is missing or not executable, `DetachedProcess::start` still reports success, although nothing opens. If such a script sits early in PATH, it also hides a working program of the same name in a later folder, which `execvp` would have reached.

The lookup should pass over such a script on PATH and take the next one that works. If none is left, or the script was named with a slash, `start` should return false, so that callers learn the launch failed. Programs that start today must keep starting.

The lookup in `findProgram` promises to find the program as `execvp` finds it, and its comment says why this matters: the starter exits before the program is started, so nobody learns later whether the exec worked. Whatever the lookup accepts is therefore final. Today it accepts any path that passes `isExecutableFile`, which asks for a regular file with execute permission and nothing more.

That test is too weak for scripts. When a file begins with `#!`, the kernel executes the interpreter named there. If that interpreter does not exist, the exec fails with ENOENT, just as if the script itself were missing. If the interpreter is there but may not be executed, the exec fails with EACCES. In both cases the script has passed `isExecutableFile`, so the lookup returns a path that cannot run. The starter can still exit normally, and the header's promise of true for a program that was found then holds for one that never appears. `BrowserLauncher` returns this result directly, so its own callers are misled too.

The PATH search has a second consequence. `execvp` treats ENOENT and EACCES as reasons to try the next folder, while `findProgram` stops at the first executable file. It also hands over a path with a slash in it, so the `execvp` call that probably follows in the starter has no search left to do. A broken script in an early folder therefore hides a good program in a later one, which contradicts the comment above the function.

Take PATH as `/usr/local/bin:/usr/bin` and the name `xdg-open`, where `/usr/local/bin/xdg-open` begins with `#!/opt/py/bin/python3` and that interpreter has been removed. The present lines return `/usr/local/bin/xdg-open`, and nothing opens. With the stricter check, the interpreter comes out as `/opt/py/bin/python3`, `isExecutableFile` rejects it, and the loop moves on. If `/usr/bin/xdg-open` begins with `#!/bin/sh` and `/bin/sh` is in place, that path is returned.

A name with a slash has no second candidate. If `/home/user/open-page` was saved with Windows line endings, its first line is `#!/bin/sh` followed by a carriage return. The kernel does not count the carriage return as the end of the name, so it looks for a file called `/bin/sh\r` and fails. Today the lookup returns the path unchanged. Afterwards it returns an empty string, which is already its answer for a program that is not there, so I need no new kind of result.

I could instead find out after the fact, by having the starter wait for the program and report its status. That would defeat the purpose of the class, because a browser can run for hours and the caller must not wait for it. Trying the exec in a child of our own would need a process that survives a failed exec and reports back, which is much more machinery. Reading the first line before the start fits the existing design, where the question is settled in the lookup.

I keep `isExecutableFile` as it is, because it is also the right question to ask about the interpreter. A new helper, `findInterpreter`, reads the first line, and `canBeStarted` combines the two checks. Both returns in `findProgram` that accept a path then use `canBeStarted`. An interpreter that is itself a script is checked only for being an executable file. Following such chains would need a limit against loops, and I do not think so rare a setup justifies it.

The parsing has to follow the kernel closely, because a false rejection would stop something that works today. It looks at the first 256 bytes, skips spaces and tabs after `#!`, and ends the name at a space, tab, newline or NUL byte. A short file without a newline ends the name at its last byte. If the name fills the buffer without ending, or the line names nothing, the kernel reports ENOEXEC and `execvp` falls back to `/bin/sh`, so I must not reject the file. The same holds for a script with no `#!` line at all.

When the file cannot be opened or read, I also leave the verdict as it is today. An execute-only binary is legitimate, and a failed read proves nothing about the interpreter. The descriptor is opened with `O_CLOEXEC`, because other threads of the host may start processes of their own at the same moment, and it is closed before the bytes are examined.

A test should put a script with a missing interpreter in one folder and a working one of the same name in a later folder, then check that the second runs. It should also call the broken script by its full path and expect false. Further cases should pin down what must still start: an ordinary `#!/bin/sh` script, one with blanks before the interpreter and an option after it, and one without a `#!` line. The comment above `findProgram` needs to change as well, since it speaks of the first executable file.

@@ -18,20 +18,67 @@
     // host's PATH chooses the browser launcher, not how we start it.
     constexpr const char* starterPaths[] = { "/usr/bin/setsid", "/bin/setsid" };
 
+    // How much of a file the kernel looks at for a script's "#!" line.
+    constexpr std::string::size_type scriptHeadSize = 256;
+
     bool isExecutableFile (const std::string& path)
     {
         struct stat info {};
         return ::stat (path.c_str(), &info) == 0 && S_ISREG (info.st_mode) && ::access (path.c_str(), X_OK) == 0;
     }
 
-    // The program as execvp finds it: a name with a slash as it is, else the first executable
-    // file of that name in PATH's folders (an empty entry is the current folder; without
-    // PATH, glibc's default). The starter exits before the program is started, so whether
-    // the program exists is settled here.
+    // The interpreter that a script's first line names ("#! /bin/sh -e" gives "/bin/sh"), read
+    // as the kernel reads it: blanks before the name are skipped, and a blank, the end of the
+    // line or the end of the file ends it. Empty when there is none to check: a binary, a
+    // script without such a line or with a name too long for the kernel (execvp gives both to
+    // /bin/sh), a file that may be executed but not read.
+    std::string findInterpreter (const std::string& path)
+    {
+        // Close-on-exec: another thread of the host may be starting a process of its own.
+        const int file = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0)
+            return {};
+
+        char head[scriptHeadSize] {};
+        const auto length = ::read (file, head, sizeof (head));
+        ::close (file);
+
+        if (length < 2 || head[0] != '#' || head[1] != '!')
+            return {};
+
+        const std::string text (head, static_cast<std::string::size_type> (length));
+        const auto begin = text.find_first_not_of (" \t", 2);
+        if (begin == std::string::npos)
+            return {};
+
+        // The four characters that end the name, the NUL included.
+        const auto end = text.find_first_of (" \t\n\0", begin, 4);
+        if (end == std::string::npos)
+            return text.size() < scriptHeadSize ? text.substr (begin) : std::string();
+
+        return text.substr (begin, end - begin);
+    }
+
+    // An executable file is not enough: a script whose interpreter is missing or not
+    // executable fails to start just as a missing program does.
+    bool canBeStarted (const std::string& path)
+    {
+        if (! isExecutableFile (path))
+            return false;
+
+        const auto interpreter = findInterpreter (path);
+        return interpreter.empty() || isExecutableFile (interpreter);
+    }
+
+    // The program as execvp finds it: a name with a slash as it is, else the first file of
+    // that name in PATH's folders that can be started (an empty entry is the current folder;
+    // without PATH, glibc's default). Like execvp, the search goes on past a script whose
+    // interpreter is missing. The starter exits before the program is started, so whether
+    // the program is there and can be started is settled here.
     std::string findProgram (const std::string& name)
     {
         if (name.find ('/') != std::string::npos)
-            return isExecutableFile (name) ? name : std::string();
+            return canBeStarted (name) ? name : std::string();
 
         const char* path = std::getenv ("PATH");
         const std::string folders (path != nullptr ? path : "/bin:/usr/bin");
@@ -42,7 +89,7 @@
             const auto folder = folders.substr (start, end == std::string::npos ? std::string::npos : end - start);
             const auto candidate = (folder.empty() ? std::string (".") : folder) + "/" + name;
 
-            if (isExecutableFile (candidate))
+            if (canBeStarted (candidate))
                 return candidate;
             if (end == std::string::npos)
                 return {};
